Observing or un-observing a whole collection goes wrong when one item fails. If an item raises while `observeObjects` is running, the items before it stay observed although the call has failed, and a retry observes them twice. If `removeObservations` meets an item that is not observed, the items behind it stay observed and keep calling the record.

A failed `observeObjects` should leave behind no observation that it made itself. `removeObservations` should end the observation of the other items too, and then still raise the first exception. Calls that succeed today should behave as before.

Both collection operations are a single call to `forEachObject` with a lambda that treats one object at a time. `observeObjects` calls `observeObject` for each object, and `removeObservations` calls `removeObservation` for each. Neither lambda handles an exception, so whatever one object raises leaves the walk immediately. The call then stops somewhere in the middle, and nothing records how far it got.

For a single object, stopping there is harmless. `Object::addObserver` promises that if the objects on the path raise when they are asked for the key, the exception comes out and nothing is added. `observeObjects` does not extend that promise to a collection. The failing object is not observed, but every object before it is, and the caller receives an exception with no hint about which ones those are.

Take an array of three objects A, B and C, where the class of B has no key `name`. Today `observeObjects(*array, "name", "noteChange:")` observes A, raises `NSUndefinedKeyException` at B and never reaches C. If the caller replaces B and tries again, A is observed twice, and each change of its name calls `noteChange:` twice. With the new behaviour the first call raises the same exception, but A is no longer observed afterwards. The retry therefore observes each of the three objects exactly once.

The removing side has the mirror problem. Suppose A and B are observed and an object N, which is not, is later inserted at the front of the array. Today `removeObservations(*array, "name")` raises `NSRangeException` at N, and A and B stay observed. Calling it again fails at the same place, so the collection call can never release them. With the new behaviour A and B are released first, and then the exception that N caused is raised.

The two operations need different remedies. Adding can be reversed, because the call knows the key path and selector of everything it has added, so all-or-nothing is the natural contract. Removing cannot be reversed in the same way: `removeObservation` is given no selector, so a removed observation could not be restored faithfully. Whoever calls `removeObservations` also wants the observations gone. Going on to the end and reporting the first failure serves that caller better than restoring anything.

For adding, I put the bookkeeping in a small local class, `ObservationBatch`, whose destructor takes back what was added unless `keep()` has been called. A `try` block inside `observeObjects` would also work, but the class keeps the order of holding, observing and counting in one place. It also covers an exception from the walk itself: an `Array` or `Dictionary` that changes while it is walked raises `NSGenericException` at the next step, and the batch is undone in that case too.

The order inside `add` matters. The batch stores a `Ref` to the object before observing it and counts the observation only after `observeObject` returns. If growing the vector fails, no observation exists that the batch does not know of. If observing fails, the object is held but not counted, so the destructor does not try to remove something that was never added. The reference also keeps the object alive if reading the key path happens to drop it from its collection.

Taking back runs from the latest observation to the earliest, because `removeObserver` ends the latest adding first. It passes the selector as well as the key path, so a different observation that the record already has on the same object is not ended by mistake. An observation made earlier with the same selector survives too, since only the more recent one is removed. An object that appears twice in the array is counted twice and taken back twice, which mirrors how it was added.

Taking back can itself raise, for instance if a getter that ran later in the walk has already ended one of the observations. In that case the wanted state has been reached, and the exception already on its way out is the one the caller needs. `takeBack` therefore swallows whatever `removeObserver` raises. It has to, because it runs in a destructor, often during unwinding, where an escaping exception would terminate the program.

In `removeObservations` I catch the exception for each object, keep only the first as a `std::exception_ptr`, and rethrow it once the walk is over. The caller gets the same exception as today, because the first failing object is the same one. If nothing fails, the pointer stays null and the function returns normally. I considered collecting every failure, but the present interface reports one exception, and callers that handle it should not have to learn anything new.

Successful calls keep their results. `observeObjects` still visits the same objects in the same order through `observeObject`, and `keep()` sets the count to zero so the destructor removes nothing. The one extra cost is a vector of references that lives for the duration of the call. A collection without objects, or an object that is no collection, leaves the batch empty. The comment on `forEachObject` should now say that an exception from `visit` ends the walk, since `observeObjects` depends on that. The file also needs `<exception>` and `<vector>`.

Tests should place the failing object in the middle of an array, check that `observeObjects` raises, and then change the first object and expect no call on the record. A second case should observe that first object separately beforehand and confirm that exactly this observation survives. For removing, an unobserved object at the front should still produce the exception, while later changes of the objects behind it no longer reach the record. One of these cases is worth repeating with a dictionary, because it is walked by a separate branch.

@@ -6,6 +6,9 @@
 #include <QXXMLMarshalling/model/Array.h>
 #include <QXXMLMarshalling/model/Invocation.h>
 #include <QXXMLMarshalling/observe/Observation.h>
+
+#include <exception>
+#include <vector>
 
 using qx::Dictionary;
 using qx::Object;
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Calls visit(Object&) for each object of an array, or among a dictionary's values.
+// Calls visit(Object&) for each object of an array, or among a dictionary's values. An exception
+// from visit ends the walk and passes through.
 template <class Visit>
 void forEachObject(const Object& collection, Visit visit) {
     const auto visitIfObject = [&](const Value& value) {
@@ -32,6 +36,47 @@
         for (const auto& entry : *dictionary)
             visitIfObject(entry.value);
 }
+
+// The observations that one call adds. They end with the batch unless keep() is reached, so a call
+// that raises halfway leaves none of its own behind.
+class ObservationBatch {
+public:
+    ObservationBatch(QXGenericRecord& observer, const String& keyPath, Selector selector)
+        : _observer(observer), _keyPath(keyPath), _selector(selector) {}
+    ObservationBatch(const ObservationBatch&) = delete;
+    ObservationBatch& operator=(const ObservationBatch&) = delete;
+    ~ObservationBatch() {
+        // The latest first, which is the order in which removing ends observations.
+        for (; _added > 0; --_added)
+            takeBack(*_objects[_added - 1]);
+    }
+
+    void add(Object& object) {
+        // Held before it is observed, so that no observation exists that the batch cannot take
+        // back, and so that the object outlives being dropped from its collection meanwhile.
+        _objects.emplace_back(&object);
+        _observer.observeObject(object, _keyPath, _selector);
+        ++_added;
+    }
+    // Everything was added: the observations stay.
+    void keep() noexcept { _added = 0; }
+
+private:
+    void takeBack(Object& object) noexcept {
+        try {
+            object.removeObserver(&_observer, _keyPath, _selector);
+        } catch (...) {
+            // The observation has ended already, which is what is wanted here. The caller gets the
+            // exception that stopped the adding.
+        }
+    }
+
+    QXGenericRecord& _observer;
+    String _keyPath;
+    Selector _selector;
+    std::vector<Ref<Object>> _objects;
+    std::size_t _added = 0; // how many of the objects are observed, from the first on
+};
 
 // "setTitle:" writes the key "title", and so does "title:".
 String keyWrittenBy(std::string_view message) {
@@ -67,7 +112,10 @@
 
 void QXGenericRecord::observeObjects(const Object& collection, const String& keyPath,
                                      Selector selector) {
-    forEachObject(collection, [&](Object& object) { observeObject(object, keyPath, selector); });
+    // All or none: when an object raises, those before it are no longer observed by this call.
+    ObservationBatch batch(*this, keyPath, selector);
+    forEachObject(collection, [&](Object& object) { batch.add(object); });
+    batch.keep();
 }
 
 void QXGenericRecord::removeObservation(Object& object, const String& keyPath) {
@@ -75,7 +123,19 @@
 }
 
 void QXGenericRecord::removeObservations(const Object& collection, const String& keyPath) {
-    forEachObject(collection, [&](Object& object) { removeObservation(object, keyPath); });
+    // An object that is not observed must not keep the ones behind it observed, so the first
+    // exception waits until all objects have had their turn.
+    std::exception_ptr firstFailure;
+    forEachObject(collection, [&](Object& object) {
+        try {
+            removeObservation(object, keyPath);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    });
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // The operation to call travels as the observation's context.
